In the script type registration, every plain value class with a constructor repeats the same four flags joined by hand. Its line differs from its neighbours only in the name, the size and whether the members are floating-point or integer. That last distinction decides which registers a native call may use, yet it sits at the far end of a long line, where a wrong or missing flag is easy to overlook. Each of the two combinations should be stated once, and those registrations should refer to it. Names, sizes, flag values and registration order must stay exactly as they are.

The registrations of plain value classes all have the same form. Each passes a name, a size and the expression `asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C`, followed by either `asOBJ_APP_CLASS_ALLFLOATS` or `asOBJ_APP_CLASS_ALLINTS`. I count 39 such calls, 27 with the floating-point ending and 12 with the integer one. The first three flags never vary among them, so the only information in the expression is its last term.

That last term matters. The comment above `topLeft_Vec2` explains that on platforms such as 64-bit Linux small classes travel in floating-point or integer registers according to it, and that the wrong flag makes a native function read the wrong ones. The compiler can't catch such a slip, because every combination of these flags is a valid number. The weakness is therefore one of reading: the significant word comes last, after three flags that are the same everywhere, and the long run from `Color` to `RoundRect` mixes both endings.

I want two named constants, `PlainFloatClass` and `PlainIntClass`, each holding one full combination. A registration line then says which kind of class it declares in a single word directly after the size. In the long run, `Point`, `TriangleIndex` and `Rect` stand out as integer classes among floating-point neighbours, which is exactly what somebody checking the list needs to notice.

I declare the constants with `constexpr auto` and not with a fixed integer type. The flags are enumerators of the AngelScript header, and the width of the flags parameter has probably differed between releases of that library. With `auto`, each constant has precisely the type that the same expression has when written inside the call, so the conversion to the parameter is the one that happens today. Choosing a 32-bit or 64-bit type myself would add an assumption that the code doesn't need.

Two examples show that nothing changes for the engine. For `Color`, the present line passes `sizeof(Color)` and the four flags ending in `asOBJ_APP_CLASS_ALLINTS`; with `PlainIntClass` the call receives the same size and the same number, since the constant is initialised from the same expression. For `Camera2DParameters`, the size stays `9 * sizeof(double)`, which is 72 bytes, and `PlainFloatClass` supplies the value, POD, constructor and all-floats bits that the line spells out now.

A function template taking the class and the script name would go further, because it could also derive the size. It doesn't suit every line, though. `None_t` is registered with a literal 1, `Camera2DParameters` with a product, and `sampleRate_uint32` with the size of `uint32`. Those would need a second form, and the file would then have two ways to register the same kind of type. Keeping the direct `RegisterObjectType` call with a named flag value covers all of them uniformly.

Such a template could also carry a check that the class is trivially copyable, next to the registration it protects. I leave that out on purpose. It would apply a compile-time condition to whatever class is passed, and whether every class among these registrations meets it still has to be checked in its own header. A refactoring shouldn't be able to turn a working build into a failing one, so the existing assertions keep their present scope.

A table of names, sizes and flags walked by a loop is another possibility. Order is the concern there: AngelScript numbers object types as they are registered, and the script value formatter relies on those numbers. A loop over the plain classes alone would pull them out of their places between the other types, for example `Wave` between `WaveSample` and `AudioFileStreaming`. Leaving every call where it stands keeps the numbering without any argument about it.

The boundary of the two constants has to be clear, because similar lines exist that must not use them. The one-byte tags such as `center_` and `sampleRate_` carry only `asOBJ_VALUE | asOBJ_POD`, and `XInput_impl` has `asOBJ_APP_CLASS` without the constructor letter or a member kind. `Image` and `Wave` use the `CDAK` form and aren't POD. Giving any of these a plain constant would change what the engine is told, so they keep their own expressions, and the comment on the constants says that a class which fits neither spells its flags out.

The constants belong in the unnamed namespace, after the assertion on `sizeof(String)`. There they have internal linkage, so they can't clash with another translation unit and no header has to mention them. The existing comment on `ALLFLOATS` and `ALLINTS` stays above `topLeft_Vec2`: it still describes what the two endings mean, and the names of the constants lead back to it. No comment becomes false, since each one speaks about the flags themselves or about sizes, which remain as they are.

The real risk lies in the replacement itself: putting the integer constant on a floating-point class or the reverse. I therefore go by the ending of each present line and not by the name of the type. `Rect` and `RectF` are neighbours with different endings, and so are `Color` and `ColorF`, as well as `Date` and `Duration`. `Input`, `TextureFormat`, `Icon` and `AudioFileStreaming` are integer classes, while `FloatRect`, `WaveSample` and `XInputVibration` are floating-point ones.

A test should pin down what the engine holds after `RegisterTypes` has run. For a few types of each kind, such as `Point`, `Rect`, `Vec2` and `XInputVibration`, it can look the type up by name and compare its size and its member-kind flag with the expected ones. It should also compare the type identifiers of some types spread across the list with those of the present code, because the order is what the formatter depends on. A script call that passes a `Vec2` and a `Point` by value to native functions would additionally exercise the register choice on 64-bit Linux.

@@ -103,6 +103,11 @@
 		// The registration below takes sizeof(String) and would follow any size, so the fixed
 		// number is a separate condition: a build in which String isn't 32 bytes is refused.
 		static_assert(sizeof(String) == 32);
+
+		// The flags of a plain value class with a constructor, whose members are all floating-point
+		// or all integers. A class that fits neither spells its flags out where it is registered.
+		constexpr auto PlainFloatClass = (asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
+		constexpr auto PlainIntClass = (asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
 	}
 
 	// asOBJ_VALUE types are stored in place and need a real size, while asOBJ_REF types are
@@ -124,25 +129,25 @@
 		// class holds. On platforms such as 64-bit Linux, small classes travel in floating-point
 		// or integer registers accordingly, and the wrong flag would make a native function read
 		// the wrong ones.
-		engine->RegisterObjectType("topLeft_Vec2", sizeof(Arg::topLeft_<Vec2>), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
+		engine->RegisterObjectType("topLeft_Vec2", sizeof(Arg::topLeft_<Vec2>), PlainFloatClass);
 		engine->RegisterObjectType("center_", 1, asOBJ_VALUE | asOBJ_POD);
-		engine->RegisterObjectType("center_Vec2", sizeof(Arg::center_<Vec2>), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
+		engine->RegisterObjectType("center_Vec2", sizeof(Arg::center_<Vec2>), PlainFloatClass);
 		engine->RegisterObjectType("sampleRate_", 1, asOBJ_VALUE | asOBJ_POD);
-		engine->RegisterObjectType("sampleRate_uint32", sizeof(uint32), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
+		engine->RegisterObjectType("sampleRate_uint32", sizeof(uint32), PlainIntClass);
 		engine->SetDefaultNamespace("");
 		// Scripts see an object type, but C++ passes a character of 32 bits as a plain number.
 		// asOBJ_APP_PRIMITIVE tells the engine to do the same, where a class flag could choose
 		// another way of passing it.
 		engine->RegisterObjectType("char32", 4, asOBJ_VALUE | asOBJ_POD | asOBJ_APP_PRIMITIVE);
 		engine->RegisterObjectType("String", sizeof(String), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
-		engine->RegisterObjectType("None_t", 1, asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
+		engine->RegisterObjectType("None_t", 1, PlainIntClass);
 		// One C++ class stands behind Optional of any T, with the subtype known only at run time.
 		// The size is therefore the same for every instance, and CScriptOptional can't hold a T of
 		// arbitrary size as a typed member.
 		engine->RegisterObjectType("Optional<class T>", sizeof(CScriptOptional), asOBJ_VALUE | asOBJ_TEMPLATE | asOBJ_APP_CLASS_CDAK);
-		engine->RegisterObjectType("Duration", sizeof(Duration), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Date", sizeof(Date), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
-		engine->RegisterObjectType("DateTime", sizeof(DateTime), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
+		engine->RegisterObjectType("Duration", sizeof(Duration), PlainFloatClass);
+		engine->RegisterObjectType("Date", sizeof(Date), PlainIntClass);
+		engine->RegisterObjectType("DateTime", sizeof(DateTime), PlainIntClass);
 		// Without asOBJ_POD the engine expects a constructor and a destructor behaviour to be
 		// registered before scripts are built. The single C is a separate matter: it says that the
 		// C++ class has no destructor or copying of its own, which affects only how it is passed.
@@ -160,30 +165,30 @@
 		// The A is absent here, unlike in the CDAK types around it: the flags declare a
 		// constructor, a destructor and a copy constructor, but no assignment operator.
 		engine->RegisterObjectType("INI", sizeof(INI), asOBJ_VALUE | asOBJ_APP_CLASS_CDK);
-		engine->RegisterObjectType("Color", sizeof(Color), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
-		engine->RegisterObjectType("ColorF", sizeof(ColorF), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("HSV", sizeof(HSV), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Point", sizeof(Point), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
-		engine->RegisterObjectType("Float2", sizeof(Float2), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Vec2", sizeof(Vec2), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Float3", sizeof(Float3), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Vec3", sizeof(Vec3), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Float4", sizeof(Float4), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Vec4", sizeof(Vec4), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Circular", sizeof(Circular), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("OffsetCircular", sizeof(OffsetCircular), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Mat3x2", sizeof(Mat3x2), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("TriangleIndex", sizeof(TriangleIndex), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
-		engine->RegisterObjectType("Bezier2", sizeof(Bezier2), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Bezier3", sizeof(Bezier3), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Line", sizeof(Line), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Rect", sizeof(Rect), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
-		engine->RegisterObjectType("RectF", sizeof(RectF), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Circle", sizeof(Circle), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Ellipse", sizeof(Ellipse), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Triangle", sizeof(Triangle), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Quad", sizeof(Quad), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("RoundRect", sizeof(RoundRect), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
+		engine->RegisterObjectType("Color", sizeof(Color), PlainIntClass);
+		engine->RegisterObjectType("ColorF", sizeof(ColorF), PlainFloatClass);
+		engine->RegisterObjectType("HSV", sizeof(HSV), PlainFloatClass);
+		engine->RegisterObjectType("Point", sizeof(Point), PlainIntClass);
+		engine->RegisterObjectType("Float2", sizeof(Float2), PlainFloatClass);
+		engine->RegisterObjectType("Vec2", sizeof(Vec2), PlainFloatClass);
+		engine->RegisterObjectType("Float3", sizeof(Float3), PlainFloatClass);
+		engine->RegisterObjectType("Vec3", sizeof(Vec3), PlainFloatClass);
+		engine->RegisterObjectType("Float4", sizeof(Float4), PlainFloatClass);
+		engine->RegisterObjectType("Vec4", sizeof(Vec4), PlainFloatClass);
+		engine->RegisterObjectType("Circular", sizeof(Circular), PlainFloatClass);
+		engine->RegisterObjectType("OffsetCircular", sizeof(OffsetCircular), PlainFloatClass);
+		engine->RegisterObjectType("Mat3x2", sizeof(Mat3x2), PlainFloatClass);
+		engine->RegisterObjectType("TriangleIndex", sizeof(TriangleIndex), PlainIntClass);
+		engine->RegisterObjectType("Bezier2", sizeof(Bezier2), PlainFloatClass);
+		engine->RegisterObjectType("Bezier3", sizeof(Bezier3), PlainFloatClass);
+		engine->RegisterObjectType("Line", sizeof(Line), PlainFloatClass);
+		engine->RegisterObjectType("Rect", sizeof(Rect), PlainIntClass);
+		engine->RegisterObjectType("RectF", sizeof(RectF), PlainFloatClass);
+		engine->RegisterObjectType("Circle", sizeof(Circle), PlainFloatClass);
+		engine->RegisterObjectType("Ellipse", sizeof(Ellipse), PlainFloatClass);
+		engine->RegisterObjectType("Triangle", sizeof(Triangle), PlainFloatClass);
+		engine->RegisterObjectType("Quad", sizeof(Quad), PlainFloatClass);
+		engine->RegisterObjectType("RoundRect", sizeof(RoundRect), PlainFloatClass);
 		engine->RegisterObjectType("Polygon", sizeof(Polygon), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
 		engine->RegisterObjectType("LineString", sizeof(LineString), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
 		engine->RegisterObjectType("Spline2D", sizeof(Spline2D), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
@@ -192,10 +197,10 @@
 		engine->RegisterObjectType("LineStyleParameters", sizeof(LineStyleParameters), asOBJ_VALUE | asOBJ_APP_CLASS | asOBJ_APP_CLASS_ALLINTS);
 		engine->RegisterObjectType("LineStyle", sizeof(LineStyle), asOBJ_VALUE | asOBJ_APP_CLASS_C);
 		engine->RegisterObjectType("Shape2D", sizeof(Shape2D), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
-		engine->RegisterObjectType("FloatRect", sizeof(FloatRect), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
-		engine->RegisterObjectType("Input", sizeof(Input), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
+		engine->RegisterObjectType("FloatRect", sizeof(FloatRect), PlainFloatClass);
+		engine->RegisterObjectType("Input", sizeof(Input), PlainIntClass);
 		engine->RegisterObjectType("Image", sizeof(Image), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
-		engine->RegisterObjectType("TextureFormat", sizeof(TextureFormat), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
+		engine->RegisterObjectType("TextureFormat", sizeof(TextureFormat), PlainIntClass);
 		engine->RegisterObjectType("Texture", sizeof(Texture), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
 		engine->RegisterObjectType("TextureRegion", sizeof(TextureRegion), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
 		engine->RegisterObjectType("TexturedQuad", sizeof(TexturedQuad), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
@@ -214,13 +219,13 @@
 		engine->RegisterObjectType("ScopedViewport2D", sizeof(ScopedViewport2D), asOBJ_VALUE | asOBJ_APP_CLASS_CD);
 		// The size is spelled out as nine doubles, 9 * 8 = 72 bytes, and not taken from a class.
 		// Nothing updates it, so a parameter added or removed must be counted here by hand.
-		engine->RegisterObjectType("Camera2DParameters", (9 * sizeof(double)), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
+		engine->RegisterObjectType("Camera2DParameters", (9 * sizeof(double)), PlainFloatClass);
 		engine->RegisterObjectType("Camera2D", sizeof(Camera2D), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
 		engine->RegisterObjectType("Emoji", sizeof(Emoji), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
-		engine->RegisterObjectType("Icon", sizeof(Icon), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
-		engine->RegisterObjectType("WaveSample", sizeof(WaveSample), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
+		engine->RegisterObjectType("Icon", sizeof(Icon), PlainIntClass);
+		engine->RegisterObjectType("WaveSample", sizeof(WaveSample), PlainFloatClass);
 		engine->RegisterObjectType("Wave", sizeof(Wave), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
-		engine->RegisterObjectType("AudioFileStreaming", sizeof(AudioFileStreaming), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLINTS);
+		engine->RegisterObjectType("AudioFileStreaming", sizeof(AudioFileStreaming), PlainIntClass);
 		engine->RegisterObjectType("Audio", sizeof(Audio), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
 		engine->RegisterObjectType("PrintBuffer", 0, asOBJ_REF);
 		engine->RegisterObjectType("Print_impl", 1, asOBJ_VALUE | asOBJ_POD);
@@ -228,7 +233,7 @@
 		engine->RegisterObjectType("Say_impl", 1, asOBJ_VALUE | asOBJ_POD);
 		engine->RegisterObjectType("TextEditState", sizeof(TextEditState), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
 		engine->RegisterObjectType("LicenseInfo", sizeof(LicenseInfo), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
-		engine->RegisterObjectType("XInputVibration", sizeof(XInputVibration), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
+		engine->RegisterObjectType("XInputVibration", sizeof(XInputVibration), PlainFloatClass);
 		engine->RegisterObjectType("XInput_helper", 1, asOBJ_VALUE | asOBJ_POD);
 		engine->RegisterObjectType("XInput_impl", sizeof(XInput_impl), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS);
 
